A signed-in user is signed out whenever a token refresh fails, even if the server never judged the refresh token. A dropped connection, a 429 or a 5xx answer ends the session just as a refusal does, and the refresh timer stops. The user then has to type the password again after a brief outage.

A signed-in session should survive such failures. The refresh should be retried by itself, at growing intervals of up to about five minutes. Callers waiting for the refresh still receive false, but listeners get no error and no sign-out. Refusals, and failures while nobody is signed in, behave as today.

The callback of the `/auth/refresh` request has one branch for every unsuccessful response. If `response.ok` is false, it passes `response.errorMessage` to `failSignIn` and then calls `finishRefresh (false)`. As the comment there says, `failSignIn` clears the signed-in state and stops the timer. The branch never asks why the response failed.

The possible reasons differ a great deal. A 401 means that the server has looked at the refresh token and rejected it, so the session is over. A broken connection, a 429 or a 503 says nothing about the token, which is probably still valid. Treating both alike turns a short network problem into a sign-out, and because the timer is stopped, the service does not recover by itself.

The timer makes this likely to happen unattended. `timerCallback` stops the timer and calls `refreshSession ({})`, so a refresh is sent whether or not anyone is using the program. If the network is down at that moment, the user comes back to a signed-out program although nothing was wrong with the session.

I therefore need a test that separates an outage from a refusal. The API client already draws this line: `Api::shouldRetry` is documented as true for transport failures, 429 and 5xx while fewer than five tries have been made. Asking it with attempt 0 leaves only the question about the kind of failure. I prefer this to a second list of status codes here, because the two lists could drift apart. The small helper `isOutage` wraps the call and also requires `!response.ok`.

The client's own retries do not solve the problem. They end after five tries, and an outage can easily last longer than that. What is missing is a slower retry at session level, and the service already has a timer for refreshing. Starting that timer again is the natural way to do it, since its callback already sends the right request.

The wait should grow, so that a long outage does not produce a refresh every 30 seconds indefinitely. The steps are roughly 30 seconds, one minute, two minutes and five minutes, and the last one repeats. Growing waits need some memory of the previous wait. A counter member would be the obvious choice, but it would change the class declaration and would have to be reset wherever a session starts or ends. The timer already holds the number I need, namely its interval, so I derive the next wait from that.

The difficulty is telling a retry wait from an ordinary refresh delay. A lifetime of 300 seconds gives an ordinary delay of 240,000 ms, which could be mistaken for a late step in a sequence of retries. The delay computed in `refreshDelayMs` is either `seconds * 1000 - 60000` or a limit in whole seconds, so it is always a multiple of 1000. I make the retry waits 30,001, 60,001, 120,001 and 300,001 ms, and the extra millisecond then identifies them exactly. This is slightly unusual, so a comment at the table and another in `refreshDelayMs` state the dependency.

`retryDelayAfter` looks the interval up in that table. A value that is not in the table, including 0 for a stopped timer, gives the first wait. A value in the table gives the next one, and the last wait gives itself again. No reset is needed after a recovery, because a successful refresh starts the timer with an ordinary delay, and that is never found in the table.

The interval has to be read at the right time. `refreshSession` captures `getTimerInterval ()` when it sends the request, but `timerCallback` currently calls `stopTimer ()` first, which would make that value 0 on every retry. I swap the two calls, so the refresh is sent while the expired interval still stands and the timer is stopped afterwards. This is safe because the API client posts every answer to the message thread. No answer can therefore start the timer inside `refreshSession` and have it stopped again by the call that follows.

Take a session with a lifetime of 3600 seconds, whose timer interval is 3,540,000 ms. The timer fires and the refresh ends with a 503. Under the present lines the user is signed out, the timer stays stopped and the waiting completions receive false. Under the new lines the session stays, 3,540,000 is not in the table, and the timer starts with 30,001 ms. If the outage goes on, the following waits are 60,001, 120,001 and 300,001 ms, and then 300,001 ms again. If the same refresh ends with a 401 instead, `isOutage` is false and the sign-out happens exactly as it does now.

A refresh does not always come from the timer, because a 401 to another request also starts one. In that case the timer may still be running with most of an hour left. When such a refresh meets an outage, `startTimer` replaces the long wait with 30,001 ms. That is what I want, since the access token has just been refused and waiting for the original moment would be pointless. Completions still receive false, because no new token was obtained. The timer is started before `finishRefresh`, so a completion that asks for another refresh sees the retry interval already in place.

I limit the new branch to `self->signedIn`. Restoring a remembered session at program start uses the same request while nobody is signed in yet, and there the user needs to see the failure and the sign-in form. Keeping quiet would leave no session and no explanation. The check also covers a sign-in attempt that failed while the refresh was under way, because the signed-in state is then probably already cleared and should not be carried on by a retry.

The comment about rotating tokens needs correcting. It says never to send a refresh token twice, but a retry after an outage sends the same one again. The queue of waiters really guarantees that two requests with the same token never overlap. There is one remaining risk: the server may have accepted the token and its answer may have been lost. The retry is then probably refused and the user is signed out, which is no worse than the present result, only later.

A test should sign in, let a refresh end with a 503 and check four things: `isSignedIn ()` is still true, the completion received false, the listener heard neither an error nor a state change, and `getTimerInterval ()` is 30,001. Calling `timerCallback` with further failures should then give 60,001, 120,001, 300,001 and 300,001. After a successful refresh the interval should be an ordinary one again, and the next outage should begin at 30,001. Two counter-cases matter as well: a 401 must still sign the user out and leave the timer stopped, and a restore during an outage must still report its failure.

@@ -3,7 +3,9 @@
  * applySession then installs the access token in the client, stores the refresh token through
  * SessionStore and arms a timer to refresh one minute before expiry. refreshSession sends one
  * refresh at a time and queues each caller's completion until finishRefresh reports the result. A
- * successful refresh is followed by a session check that also reloads the user. All API callbacks
+ * successful refresh is followed by a session check that also reloads the user. A refresh that an
+ * outage leaves undecided keeps a signed-in session, and the timer tries it again after waits that
+ * grow from about 30 seconds to about five minutes. All API callbacks
  * reach the service only through a weak reference, and listeners hear of state changes, errors and
  * restore progress.
  */
@@ -11,6 +13,10 @@
 
 #include "platform/Platform.h"
 #include "web/SessionStore.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 // GCC 12 and later take the framework's listener iteration for a dangling pointer in
 // optimised builds; it is not one (the iterator unlinks itself before it goes).
@@ -59,6 +65,32 @@
         value = value * 10 + (*p - '0');
     return negative ? -value : value;
 }
+
+// The waits before a refresh that met an outage is tried again; the last one repeats.
+// refreshDelayMs gives whole seconds, so the extra millisecond tells a retry wait from an ordinary
+// refresh delay when the timer's interval is read back.
+constexpr std::array<int, 4> retryDelaysMs { 30001, 60001, 120001, 300001 };
+
+// Whether a refresh failed without a verdict on its token: no answer came, or the server answered
+// 429 or 5xx. These are the failures the client itself tries again. Attempt 0 leaves its limit on
+// the number of tries out of the question.
+bool isOutage (const Api::Response& response)
+{
+    return !response.ok && Api::shouldRetry (response, 0);
+}
+
+// The wait before the next try, from the timer interval in force when the failed refresh was sent.
+int retryDelayAfter (int intervalMs)
+{
+    const auto current = std::find (retryDelaysMs.begin (), retryDelaysMs.end (), intervalMs);
+    // An ordinary refresh delay, or 0 for a stopped timer: this was the first failure in a row.
+    // Example: 3,540,000 gives 30,001.
+    if (current == retryDelaysMs.end ())
+        return retryDelaysMs.front ();
+    // Example: 30,001 gives 60,001, and 300,001 gives 300,001 again.
+    const auto next = std::next (current);
+    return next == retryDelaysMs.end () ? retryDelaysMs.back () : *next;
+}
 } // namespace
 
 AuthUser parseAuthUser (const juce::var& value)
@@ -97,7 +129,8 @@
     // 91 gives 31,000. A lifetime of 90 or less gives 30,000.
     const juce::int64 delay = seconds - 60 > 30 ? seconds * 1000 - 60000 : minimumDelayMs;
     // Keeps the timer between 30 seconds and one day, so 100000 seconds gives 86,400,000 ms and
-    // the cast to int is exact.
+    // the cast to int is exact. The result is always a whole number of seconds; retryDelayAfter
+    // relies on that to recognise its own waits.
     return (int)juce::jlimit<juce::int64> (minimumDelayMs, maximumDelayMs, delay);
 }
 
@@ -219,7 +252,9 @@
         return;
     }
 
-    // A rotating server accepts each refresh token once: never send it twice.
+    // A rotating server accepts each refresh token once: two requests with the same token must never
+    // be under way together. A later call may send it again, as the retry after an outage does,
+    // since the server has then probably not used the token up.
     refreshWaiters.push_back (std::move (done));
     // A caller arriving during a refresh only adds its completion; finishRefresh answers all of
     // them with one result.
@@ -234,7 +269,9 @@
     const juce::WeakReference<AuthService> weak (this);
     apiClient.post (
         "/auth/refresh", content,
-        [weak, sentToken = refreshToken] (Api::Response response)
+        // The timer's interval is noted now, because timerCallback stops the timer once the
+        // request is queued. It is 0 when the timer is not running.
+        [weak, sentToken = refreshToken, interval = getTimerInterval ()] (Api::Response response)
         {
             auto* self = weak.get ();
             if (self == nullptr)
@@ -250,6 +287,17 @@
             }
             if (!response.ok)
             {
+                // An outage says nothing about the refresh token, so a signed-in user stays signed
+                // in and listeners hear nothing. The timer is started, or brought forward when a
+                // 401 caused this refresh, before the waiters hear false. While nobody is signed
+                // in, as during a restore, there is no session to keep and the failure is
+                // reported below.
+                if (self->signedIn && isOutage (response))
+                {
+                    self->startTimer (retryDelayAfter (interval));
+                    self->finishRefresh (false);
+                    return;
+                }
                 // failSignIn clears the signed-in state and stops the timer before the waiters
                 // hear false.
                 self->failSignIn (response.errorMessage);
@@ -302,9 +350,13 @@
 
 void AuthService::timerCallback ()
 {
-    // The timer fires once; applySession starts it again after a successful refresh.
+    // Sent before the timer is stopped, so that refreshSession can still read the interval that has
+    // just run out; after an outage the next wait depends on it.
+    refreshSession ({});
+    // The timer fires once; applySession starts it again after a successful refresh, and an outage
+    // starts it for the next try. Answers are posted to this thread, so none of them can have
+    // started the timer during the call above.
     stopTimer ();
-    refreshSession ({});
 }
 
 void AuthService::restoreSession ()
